The picture tests do not fail cleanly. If a check in the whole-window screenshot test stops it early, its window stays on the screen and its window class stays registered, which can disturb tests that run later in the same process. The gradient, saved-screenshot and DIB tests also read pixels without first confirming the full picture size, so a wrong or empty picture can cause a read outside the pixel data instead of a readable failure. A stopped screenshot test should leave no window or class behind, and a wrong size should be reported as a failure before those pixels are read.

The tests behave correctly as long as all their checks pass. The weakness shows when one fails, which is when a test has to be most reliable. There are two causes: cleanup that sits at the end of the screenshot test, and pixel reads that rely on a size nobody has confirmed.

The first cause is in the window test. It registers the class `kvtest.WindowShot`, creates a visible window, and only calls `DestroyWindow`, `UnregisterClassW` and `DeleteObject` after the last check. A failing `ASSERT_` macro returns from the test function at once, so those three calls are skipped. `ASSERT_NE(hwnd, nullptr)`, `ASSERT_TRUE(dir.Ok())`, `ASSERT_TRUE(SaveWindowShot(...))` and `ASSERT_EQ(saved.width, shot.width)` all stand between the registration and the cleanup.

Take `SaveWindowShot` returning false as an example. Under the present lines the test ends there, and a 200 by 150 window remains at (40, 40). `CaptureWindow` has already made that window topmost, so a later test in the same process that reads the screen could capture it instead of its own content. On a repeated run in that process, `RegisterClassW` would also fail because the name is taken, and its result is ignored. With the new lines the same failure is still reported, but returning from the function destroys the window and unregisters the class.

I want the cleanup tied to scope, so I move the class registration and window creation into a small local class, `CFilledWindow`, whose destructor undoes both. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the test would then continue with a null window or an unusable picture. Repeating the three cleanup calls before each early return would be easy to forget when the next check is written. The creation arguments, the class name and the fill colour stay as they are, so the checks examine the same kind of window as before.

The destructor has to cope with partial construction. If `CreateWindowExW` fails, `Hwnd()` returns null, `ASSERT_NE` stops the test, and the destructor skips `DestroyWindow` but still unregisters the class. The brush needs some care as well: Windows deletes a class's background brush when the class is unregistered, so the present `DeleteObject` after `UnregisterClassW` acts on a handle that is already gone. I therefore delete the brush explicitly only when the registration failed and the class never took ownership of it. Copying is disabled, because two objects owning one window would destroy it twice.

The second cause is in how pixels are read. `Argb` computes `y * width + x` and indexes a vector without a bounds check. The gradient test only asserts that the image is not empty before it reads (2, 1). For the expected 3 by 2 picture that is index 5, the last of six pixels. If the reader returned a 3 by 1 picture, the vector would hold three pixels and index 5 would lie past its end, which is undefined behaviour rather than a test failure. Asserting width 3 and height 2 first makes the test stop with the actual height in the message. I keep the `Empty()` check, since it still states separately that there must be pixels at all.

The saved screenshot has a narrower version of the same gap. Its width is compared with the live shot, but its height is not, and the pixel is then read at `client.y + 5`. A file with the right width and too few rows would pass the width check and could still send that read past the end. Comparing the heights as well closes this, and it also confirms that the whole picture reached the file.

The DIB test checks no size at all. If `ReadDib` returned an empty image, its width would be 0 and its vector would have no elements, so even index 0 would be out of range. The bitmap is 2 by 2 in both row orders, so I assert 2 for both dimensions. The height must be 2 for the negative height sign too, because `CPixelImage` stores the top row first and its height is a plain row count. I put `heightSign` in the message so that a failure names the row order.

Those new assertions could introduce the very leak I am fixing elsewhere, because `DeleteObject(dib)` currently comes after the pixel checks. `CPixelImage` holds its own copy of the pixels in a vector, so nothing needs the bitmap once `ReadDib` has returned. Deleting it right after that call is enough, and a second owner class for a single handle would be more than this needs.

The existing pixel expectations keep their values, so the passing path is as strict as before, with added size checks. The comment about `DestroyWindow` having to come after the save also needs rewording, because the test no longer calls it; what still matters is that the window is alive during the save. I do not add a test that fails on purpose to exercise the destructor, since the failure would show up in the normal run.

@@ -9,6 +9,43 @@
 using namespace kvtest;
 
 namespace {
+
+// A visible window with a caption, its client area filled with one colour. The destructor removes
+// the window and its class, so a test that a failed ASSERT ends early leaves neither behind.
+class CFilledWindow {
+public:
+    explicit CFilledWindow(COLORREF fill)
+    {
+        m_wc.lpfnWndProc = DefWindowProcW;
+        m_wc.hInstance = GetModuleHandleW(nullptr);
+        // DefWindowProcW erases the client area with the class brush, which gives the client
+        // pixels a known colour.
+        m_wc.hbrBackground = CreateSolidBrush(fill);
+        m_wc.lpszClassName = L"kvtest.WindowShot";
+        m_class = RegisterClassW(&m_wc);
+        m_hwnd = CreateWindowExW(0, m_wc.lpszClassName, L"shot", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150,
+                                 nullptr, nullptr, m_wc.hInstance, nullptr);
+    }
+    CFilledWindow(const CFilledWindow &) = delete;
+    CFilledWindow &operator=(const CFilledWindow &) = delete;
+    ~CFilledWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+        // Unregistering the class deletes its brush as well.
+        if (m_class)
+            UnregisterClassW(m_wc.lpszClassName, m_wc.hInstance);
+        else
+            DeleteObject(m_wc.hbrBackground);
+    }
+
+    HWND Hwnd() const { return m_hwnd; }  // null when the window could not be created
+
+private:
+    WNDCLASSW m_wc = {};
+    ATOM m_class = 0;
+    HWND m_hwnd = nullptr;
+};
 
 TEST(PngFixtures, ReadBackWithTheirPixels)
 {
@@ -43,6 +80,9 @@
     ASSERT_TRUE(WritePng(gradient, 3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(x << 16 | y << 8 | 7); }));
     const CPixelImage image = ReadPng(gradient);
     ASSERT_FALSE(image.Empty());
+    // Argb does not check its index, so the size has to be right before a pixel is read.
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.Argb(2, 1), 0xFF020107u);
     // RGB() keeps red in the low byte, so this value is 0x00070102 and checks the channel order
     // Color uses against that of Argb.
@@ -64,16 +104,8 @@
 
 TEST(WindowShot, WholeWindowWithFrameAndClientPixels)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    // DefWindowProcW erases the client area with the class brush, which gives the client pixels a
-    // known colour.
-    wc.hbrBackground = CreateSolidBrush(RGB(10, 200, 30));
-    wc.lpszClassName = L"kvtest.WindowShot";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"shot", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 150,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    const CFilledWindow window(RGB(10, 200, 30));
+    const HWND hwnd = window.Hwnd();
     ASSERT_NE(hwnd, nullptr);
     const CPixelImage shot = CaptureWindow(hwnd);
     RECT rc;
@@ -90,15 +122,13 @@
 
     CScratchDir dir = ScratchForCurrentTest();
     ASSERT_TRUE(dir.Ok());
-    // Works from the live window, so DestroyWindow has to come after it.
+    // Works from the live window, which `window` keeps until the test returns.
     ASSERT_TRUE(SaveWindowShot(hwnd, dir.File("window.png")));
     const CPixelImage saved = ReadPng(dir.File("window.png"));
     ASSERT_EQ(saved.width, shot.width);
+    ASSERT_EQ(saved.height, shot.height);
     // 10, 200, 30 in hex is 0A, C8, 1E, and the saved pixel must be fully opaque.
     EXPECT_EQ(saved.Argb(client.x + 5, client.y + 5), 0xFF0AC81Eu);
-    DestroyWindow(hwnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    DeleteObject(wc.hbrBackground);
 }
 
 TEST(WindowShot, DibPixelsTopRowFirst)
@@ -117,12 +147,15 @@
         // row 1.
         p[2] = 0x22000002;
         const CPixelImage image = ReadDib(dib);
+        // The image has its own copy of the pixels, so the DIB can go before a check may fail.
+        DeleteObject(dib);
+        ASSERT_EQ(image.width, 2) << "height sign " << heightSign;
+        ASSERT_EQ(image.height, 2) << "height sign " << heightSign;
         // With the positive height, memory row 0 has to come out as picture row 1; with the
         // negative one it stays row 0.
         EXPECT_EQ(image.Argb(0, heightSign > 0 ? 1 : 0), 0x11000001u);
         EXPECT_EQ(image.Argb(0, heightSign > 0 ? 0 : 1), 0x22000002u);
         EXPECT_EQ(image.Alpha(0, heightSign > 0 ? 0 : 1), 0x22);
-        DeleteObject(dib);
     }
 }
 
